Windows placed by centrarSobrePrincipal and centrarEnPantalla can end up partly off the screen. A dialog centred over a main window that sits near a screen edge runs past that edge, and a window taller than the free area gets its title bar pushed above the top, where the user cannot grab it. A window that fits should lie wholly within the free area of the screen it is placed on, as near the requested centre as that allows. A larger one should keep its top left corner in that area. Windows that already fit where they are centred must not move.

Both functions place a window the same way: they take its frameGeometry, call moveCenter with some point, and pass the resulting top left corner to move. Nothing compares the resulting rectangle with the screen. The centre is a sensible place to aim for, but it says nothing about where the edges fall, and the edges decide whether the user can reach the title bar and the buttons.

In centrarSobrePrincipal the point is the centre of the main window's frame, or of the parent's window when Main is null. That window can be anywhere on the desktop and smaller than the dialog. Suppose the free area is 1920 by 1040 from the origin, and the main window's frame is 600 by 400 at (1300, 600). Its centre is (1599, 799), so a dialog of 800 by 600 goes to (1200, 500). It then ends at 2000 horizontally and 1100 vertically, which is 80 pixels past the right edge and 60 below the free area. With the new placement it goes to (1120, 440), where it touches both edges and is entirely in view.

In centrarEnPantalla the point is the centre of the free area itself, so a window that fits is never cut. The trouble starts when the window is larger than that area, because centring shares the excess between both sides. With a free area of 1366 by 728 and a window of 900 by 800, the present code gives (233, -36), so the top 36 pixels are above the screen, and that is the strip that holds the title bar. The new placement gives (233, 0): the horizontal position is already fine and stays, and the vertical one comes down to the top edge.

The cause is the same in both functions, so I want one routine that centres a window on a point and then corrects the position against a screen's availableGeometry. Correcting each function separately would duplicate the arithmetic in two places that must agree. The screen fallback of centrarSobrePrincipal does exactly what centrarEnPantalla does, so it can simply call that function, and the correction then reaches that path too.

The correction works on one axis at a time. The start is first limited so that the end does not pass the end of the free area, and then it is raised to the start of the area if it is below it. The order matters. When the window is longer than the area, the first limit gives a value before the area's start, and the second one brings it back to that start, so the top left corner wins over the bottom right one. For the same reason I avoid std::clamp: its behaviour is undefined when the lower bound is greater than the upper one, and an oversized window produces precisely that. A std::min inside a std::max is well defined for every size.

I considered shrinking an oversized window to the free area instead. That would change sizes that each window chooses for itself, and a layout with a minimum size could refuse it anyway. These functions are about position, so I leave the size alone. Keeping the top left corner in view leaves the title bar reachable, and the user can move the window from there.

The choice of screen needs care when there are several monitors. When a window is centred over another one, the free area has to be that of the window underneath, sobre->screen(), and not that of ventana. A dialog that has not been shown yet may still be associated with a different monitor, and limiting it to that one would pull it away from the main window. On the fallback path ventana->screen() remains the right choice, as it is today. Free areas do not always begin at the origin, so the arithmetic starts from the area's x and y rather than from zero.

I keep the rule that a main window which exists but is hidden is not replaced by the parent. The comment in the function states it as deliberate, and it concerns which window is used as the reference, not whether the result is in view. A window whose centred frame already lies within the free area gets the same coordinates as now, because neither limit takes effect. When the fallback finds no screen, the present code moves the window to the position it already has, so doing nothing there is equivalent for the user.

As to callers, ConDoctorAsignado, ConSeleccionarDoctor and ConVerConsultasAnteriores centre over the main window, while ConAgendaPaciente and ConAntecedentesPaciente centre on the screen. The signatures stay the same, so none of them has to change. One limit remains: frameGeometry probably does not include the window decoration until the window has been shown, so the moment at which each of them calls these functions still has to be checked if the last few pixels matter.

Tests should cover a dialog over a centred main window, which must stay exactly centred; one over a main window near the bottom right corner, which must end at the edges of the free area; and one near the top left corner, which must start at them. For centrarEnPantalla, a window taller than the free area must have its top at the top of that area. A test should derive its expected values from availableGeometry, not from a fixed resolution, so that it holds on any screen.

@@ -2,7 +2,8 @@
  * Gives windows their exit button, their position and their Esc handling. A window can obtain its
  * row from filaDe and hand it to cerrarConEscGuardando, which then saves through that row instead
  * of posting the dataset directly. Both the button's click and the Esc key run under the
- * platform's error guard.
+ * platform's error guard. A window is placed within the free area of the screen; one larger than
+ * that area keeps its top left corner, and so its title bar, in it.
  */
 #include "patients_agenda/AyudasVentana.h"
 
@@ -19,10 +20,40 @@
 #include <QHBoxLayout>
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where a side of `largo` pixels that would start at `inicio` has to start to lie within the
+// `libre` pixels that begin at `desde`. A side longer than that starts at `desde`: its end is
+// what goes out of sight, never its beginning.
+int inicioDentro(int inicio, int largo, int desde, int libre)
+{
+    return std::max(desde, std::min(inicio, desde + libre - largo));
+}
+
+// Moves `ventana` so that its frame is centred on `centro`, or as near to it as the free area of
+// `pantalla` allows.
+void colocarCentrada(QWidget* ventana, const QPoint& centro, const QScreen* pantalla)
+{
+    QRect marco = ventana->frameGeometry();
+    marco.moveCenter(centro);
+    if (pantalla) {
+        const QRect libre = pantalla->availableGeometry();
+        marco.moveTopLeft(QPoint(inicioDentro(marco.x(), marco.width(), libre.x(), libre.width()),
+                                 inicioDentro(marco.y(), marco.height(), libre.y(), libre.height())));
+    }
+    ventana->move(marco.topLeft());
+}
+
+} // namespace
 
 ui::FunctionKeyButton* anadirBotonSalir(QWidget* ventana, QBoxLayout* raiz, std::function<void()> alPulsar)
 {
@@ -42,23 +73,21 @@
 {
     QWidget* padre = ventana->parentWidget();
     QWidget* sobre = Main ? static_cast<QWidget*>(Main) : padre ? padre->window() : nullptr;
-    QRect marco = ventana->frameGeometry();
     // A main window that exists but is hidden is not replaced by the parent: the screen is used
     // instead.
-    if (sobre && sobre->isVisible())
-        marco.moveCenter(sobre->frameGeometry().center());
-    else if (QScreen* pantalla = ventana->screen())
-        marco.moveCenter(pantalla->availableGeometry().center());
-    ventana->move(marco.topLeft());
+    if (!sobre || !sobre->isVisible()) {
+        centrarEnPantalla(ventana);
+        return;
+    }
+    // The screen that counts is the one of the window underneath: `ventana` may not have been
+    // shown yet and still belong to another one.
+    colocarCentrada(ventana, sobre->frameGeometry().center(), sobre->screen());
 }
 
 void centrarEnPantalla(QWidget* ventana)
 {
-    if (QScreen* pantalla = ventana->screen()) {
-        QRect marco = ventana->frameGeometry();
-        marco.moveCenter(pantalla->availableGeometry().center());
-        ventana->move(marco.topLeft());
-    }
+    if (QScreen* pantalla = ventana->screen())
+        colocarCentrada(ventana, pantalla->availableGeometry().center(), pantalla);
 }
 
 bool cerrarConEscGuardando(QWidget* ventana, QKeyEvent* event, db::DataSource* fuente, FilaAbierta* fila)
